Cancelling a flash loader update while the loader is being checked does not protect the device. If the loader then reports ready, the query and the erase are still sent, so the application is wiped although the user has already cancelled. If the loader gives wrong answers instead, the cancelled update ends with 42 and a "WRONG FLASHLOAD VERSION" error.

A cancel that has arrived by the time the erase is due should leave the flash untouched and give result 1. A cancel while the loader is answering "not ready", before or after the erase, should also end the wait early with 1. Failed reads in the first check keep result 41, and a block already being written is still completed.

The trouble is in `waitAfterErase()`, which despite its name also does everything that leads up to the erase. It polls the loader up to `kPollReads` times, sends the query, sends the erase, and only then reaches its first `cancelledOrPaused()` call. Between its first line and the erase command, nothing looks at the cancel state. The erase is the one step here that cannot be undone, because it destroys the application the device was running, so it is the worst place for a cancel to go unnoticed.

Take a cancel that arrives during the first poll, with the loader answering `'#'` on that read. Under the present lines the switch takes the `ready` case, `kCmdQuery` goes out, then `kCmdErase` with `kEraseFirst` and `kEraseLast`. The 600 ms pause after it then notices the cancel and stores 1. The result code is correct, but the flash is already being erased. With the new lines the cancel is seen right after the poll, 1 is stored, and neither the query nor the erase is sent.

The second case is a loader that answers something other than `'#'`. Suppose it keeps returning 0x00 and the cancel arrives during the third read. Today the poll still makes all 11 reads, and the `notReady` case then logs "WRONG FLASHLOAD VERSION" and stores 42. That blames the loader for an update the user stopped. With the new lines the poll ends after the third read and the result is 1, without that error line.

The obvious place for a cancel check is `pollReady()` itself, but I don't want it there. `writeBlock()` uses the same function to wait for the acknowledgement of a block it has already sent. If the poll ended early there, the block would be reported as a write error with 42, and the loader might still be programming it. The existing rule that a cancel stops before the next block is sound, because a block is a unit. So `pollReady()` stays as it is, and the cancel-aware reading lives only in `waitAfterErase()`.

Telling the two outcomes apart through a new value in the `poll` enum would also be possible, but that enum belongs to the class declaration and the distinction matters in only one function. A local lambda that repeats `pollReady(1)` is enough. It keeps the same meaning as a longer poll: it ends at the first `'#'`, and otherwise the last read decides the state. The caller then asks `session_.cancelled()` when the state is `notReady`.

One detail needs care. `cancelled()` is true not only after a cancel but also when the channel's device is gone. If every read were followed by a plain cancel check, an unplugged device in the first poll could turn from 41 into 1, and 41 is exactly the code that says the first poll's last read failed. For that reason the lambda stops early only after a read that succeeded with a wrong answer. Failed reads go on to the end of the poll as they do now, and the `readFailed` case still returns `kFirstPollFailed`. The price is that a cancel during a run of failing reads is not noticed sooner, but nothing is erased on that path either.

I want two checks before the erase rather than one. The one after the poll avoids starting the query for an update that is already cancelled. The query is itself an exchange with the device, though, and a cancel can arrive while it runs, so the second check sits directly before the erase command. A failed query is still examined first and keeps its code 43. A cancel that arrives after the second check cannot be honoured in time, because the command is already on its way; the pause behind the erase picks it up as before.

After the erase, the same lambda replaces the full poll. Today a cancel during those 11 reads, if none of them returns `'#'`, is noticed only when the first extra round calls `cancelledOrPaused()`. With the new lines, a wrong answer followed by a cancel ends the poll, and that same call then stores 1 straight away. The limit of 21 reads does not change, because the lambda makes the same number of reads when nobody cancels.

There is also a gap at the very end of that wait. If the cancel arrives during the last of the extra reads and the loader is still not ready, the loop is over and the code falls through to the version error and 42. A check inside the final `state != poll::ready` branch closes this. Here I don't separate failed reads from wrong answers: in the rounds before it, a device that is gone already ends with 1 through the pause, so the last round now agrees with them.

Stopping before the erase must not strand the device in the loader. The comment in `run()` says that `leaveLoader()` runs after any successful enter, so returning false from `waitAfterErase()` takes the same way out as a failed step. The application is still in flash at that point, so the device should come back with its old program. I extend that comment to name the cancel, and I note at `pollReady()` and in `writeBlock()` why those reads ignore a cancel.

Results for an uncancelled update whose device is not gone stay the same, since each new branch depends on `cancelled()` being true. `cancelled()` logs its abort message the first time it finds the update is to end, so asking it several times adds no repeated lines. The caller in the firmware update simply returns what `run()` returns, and 1 is already the documented result of a cancel.

A test should cancel while the first poll is being answered with `'#'` and check that no `'R'` command reaches the device, that `'T'` does, and that the result is 1. A second should cancel during the query, and a third during wrong answers, expecting 1 and fewer than 11 reads. It is also worth pinning that failing reads without a cancel still give 41, that a loader that never becomes ready still gives 42, and that a cancel during a block's acknowledgement still lets that block be read back.

@@ -4,7 +4,8 @@
  * session's image in place and lists its blocks. It then switches the head interrupts off and runs
  * enterLoader(), waitAfterErase(), writeBlocks() and leaveLoader() in that order, each gated by
  * the one before. Failures go to the session's keepFirstError(), and run() returns the result the
- * progress holds at the end.
+ * progress holds at the end. A cancel seen before the erase command leaves the flash untouched; a
+ * later one ends the wait for the erase or stops the update before its next block.
  */
 #include "device/flashLoader.h"
 
@@ -40,8 +41,9 @@
     progress.setResult(0);
     deviceCommands& commands = session_.commands();
     commands.enableHeadInt(false);
-    // leaveLoader() runs only after a successful enter, even when the erase or a block failed; the
-    // interrupts come back on along every path.
+    // leaveLoader() runs only after a successful enter, even when the erase or a block failed or a
+    // cancel ended the steps early; a device cancelled before the erase thus gets back to its
+    // application. The interrupts come back on along every path.
     if (enterLoader()) {
         if (waitAfterErase()) {
             writeBlocks();
@@ -84,31 +86,59 @@
 }
 
 // The loader's answer, the query and the erase; each failure stores its code and ends the
-// block loop before its first block.
+// block loop before its first block. The erase destroys the application, so a cancel is looked
+// for up to the moment before it is sent.
 bool flashLoader::waitAfterErase() {
+    // Reads like pollReady(), but a cancel ends the reads after a wrong answer. Failed reads go
+    // on to the end: cancelled() is also true for a device that is gone, and the first poll has
+    // its own code for that.
+    const auto pollUnlessCancelled = [this](int reads) {
+        poll state = poll::notReady;
+        for (int i = 0; i < reads; ++i) {
+            state = pollReady(1);
+            if (state == poll::ready) {
+                break;
+            }
+            if (state == poll::notReady && session_.cancelled()) {
+                break;
+            }
+        }
+        return state;
+    };
     // The first poll tells a failed I2C read (41) apart from a loader that never answered '#'
-    // (42).
-    switch (pollReady(kPollReads)) {
+    // (42) and from a cancel while it gave other answers (1).
+    switch (pollUnlessCancelled(kPollReads)) {
         case poll::ready:
             break;
         case poll::readFailed:
             return !failedWith(kFirstPollFailed);
         case poll::notReady:
+            if (session_.cancelled()) {
+                return !failedWith(1);
+            }
             session_.log().error("camera::elcUpdate: WRONG FLASHLOAD VERSION");
             return !failedWith(kNoAnswer);
     }
+    if (session_.cancelled()) {
+        return !failedWith(1);
+    }
     if (write(kCmdQuery, {kQueryValue}) != 0) {
         return !failedWith(kQueryFailed);
     }
+    // The last chance to keep the application: a cancel may have come during the query.
+    if (session_.cancelled()) {
+        return !failedWith(1);
+    }
     if (write(kCmdErase, {kEraseFirst, kEraseLast}) != 0) {
         return !failedWith(kEraseFailed);
     }
     if (cancelledOrPaused(milliseconds(600)) || cancelledOrPaused(milliseconds(20))) {
         return !failedWith(1);
     }
-    poll state = pollReady(kPollReads);
+    poll state = pollUnlessCancelled(kPollReads);
     // After the full poll come up to kExtraPollRounds single reads, 20 ms apart. That makes at
-    // most kPollReads + kExtraPollRounds = 21 reads before giving up with 42.
+    // most kPollReads + kExtraPollRounds = 21 reads before giving up with 42. When a cancel ended
+    // the poll, the first pause here returns at once and stores 1.
     for (int round = 0; round < kExtraPollRounds && state != poll::ready; ++round) {
         if (cancelledOrPaused(milliseconds(20))) {
             return !failedWith(1);
@@ -116,6 +146,10 @@
         state = pollReady(1);
     }
     if (state != poll::ready) {
+        // A cancel during the last read is not the loader's failure.
+        if (session_.cancelled()) {
+            return !failedWith(1);
+        }
         session_.log().error("camera::elcUpdate: WRONG FLASHLOAD VERSION");
         return !failedWith(kNoAnswer);
     }
@@ -150,6 +184,8 @@
     if (write(kCmdSend, data) != 0) {
         return kBlockWriteFailed;
     }
+    // The block is on its way into the flash, so its acknowledgement is awaited even after a
+    // cancel; writeBlocks() looks for the cancel before the next block.
     if (pollReady(kPollReads) != poll::ready) {
         session_.log().error("camera::elcUpdate: write error block %d", block.number);
         return kNoAnswer;
@@ -191,7 +227,9 @@
     const uint8_t reg = kCmdPoll;
     poll state = poll::notReady;
     // Ends at the first '#'. Otherwise the last read decides: a failed final read gives readFailed
-    // and a wrong answer gives notReady. Zero reads also give notReady.
+    // and a wrong answer gives notReady. Zero reads also give notReady. A cancel does not end the
+    // reads, because a block in flight needs its answer; waitAfterErase() therefore reads one at a
+    // time and looks for a cancel in between.
     for (int i = 0; i < reads; ++i) {
         uint8_t answer = 0;
         if (session_.commands().i2cRead(address_, &reg, 1, &answer, 1) != 0) {
